When a teacher's command such as class follows an option, as in klovix --window class, the refusal calls it an unknown option and points to the list of options, which does not explain the mistake. The refusal should say that the command has to come first and where its help is.

In readProgramOptions, an argument that matches no option falls into the last else branch. That branch warns that the option is unknown, refers to the list of options and returns StartAction::BadOption. For a mistyped option this is good advice. For klovix --window class it misleads, because class is a real command that merely stands in the wrong place. The list of options does not tell the user that the order is wrong.

I keep the refusal and change only its explanation. Running the command from here would mean deciding what --window means for it, and this function only reports a StartAction, which has no value for a command. The new branch therefore still returns BadOption, so main.cpp still passes the action to endWithoutRunning. The line also keeps its opening, "unknown option" and the word, so it reads like the other refusals. Only the text in parentheses differs.

The function needs to know the five command names: import, class, student, words and practice. I put them in kCommands, next to the other constants, with a small isCommand helper that compares whole words. The list is maintained by hand, so a new command has to be added there too, and the comment says so. If someone forgets, that command merely gets the general refusal. I expect a command in first place to be dispatched before these options are read, but that still has to be checked.

With the arguments --window and class, the warning today is "unknown option class (klovix --help lists the options)". It becomes "unknown option class (class is a command and has to come first; klovix class --help explains it)". For --foo, isCommand returns false and the general line stays as it is, and the same holds for Class with a capital. A test should pin down the new line for each of the five names after --window, the BadOption action in those cases, and the unchanged line for --foo.

@@ -70,6 +70,17 @@
 
 constexpr std::string_view kVersion = "klovix 1.0\n";
 
+// The commands for the teacher, known here only to explain one that stands after an option. A new
+// command has to be added by hand.
+constexpr std::string_view kCommands[] = {"import", "class", "student", "words", "practice"};
+
+bool isCommand(std::string_view arg) {
+  for (const std::string_view command : kCommands) {
+    if (arg == command) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Order matters: "--window --help" shows the help and drops the window choice, while "--foo
@@ -92,6 +103,13 @@
       options.presentation = Presentation::Terminal;
     } else if (arg == "--window") {
       options.presentation = Presentation::Window;
+    } else if (isCommand(arg)) {
+      // As in "--window class": the word is right but its place is not, and the list of options
+      // would not tell the user so.
+      const std::string name(arg);
+      warnings.add("unknown option " + name + " (" + name +
+                   " is a command and has to come first; klovix " + name + " --help explains it)");
+      return {StartAction::BadOption, {}, {}};
     } else {
       warnings.add("unknown option " + std::string(arg) + " (klovix --help lists the options)");
       return {StartAction::BadOption, {}, {}};
